In the processed photo settings dialog, a maximum width or height that is out of range or not a number makes OK refuse the dialog even when both size fields are greyed out. The user is told to correct a field that cannot be edited. A greyed size should not block OK: if its text is unusable, the size already held should stay. Editable size fields must be checked as before.

StoreControls passes both maximum sizes through check.integer with the range 0 to kLargest, whatever the state of their fields. ProcessedPhotoSizeEnabled decides whether these two fields are enabled, and it depends on the resize choice. A user can therefore type something wrong into m_maxWidth, clear m_resize and press OK. The validator then refuses a greyed field: it shows its message and tries to give the focus to a widget that cannot take it. Since a refused field keeps the dialog open, the user has to tick the box again just to repair a number that no longer matters. A settings file that already holds a size above 5000 probably leads to the same dead end with resizing off.

The cause is that the check ignores whether the field can be edited, so I make that the deciding condition. I put it in a small helper next to takeWholePart, because width and height need the same treatment. An enabled field still goes through take and check.integer, so its range, message and focus handling stay as they are. I test field->isEnabled() rather than m_resize->isChecked(), because the enable rule also takes saveProcessedPhotos into account, and the helper should follow what the user actually sees.

Skipping greyed fields altogether would be simpler, but it would lose something that works today: a user who types a valid 800 and then clears the resize box gets 800 stored. I keep that by reading the greyed text with FieldValidator::parseInteger, which reads integers the way the fields do and shows no message. The value is stored only if it lies within 0 to kLargest; otherwise the target is left alone. Either way the helper returns true, so the chain goes on to the offsets and the canvas.

Take a stored width of 1200 with resizing off. With "abc" in the width field, check.integer returns an empty optional today, take returns false and StoreControls stops there. With the helper, processedPhotosMaxWidth stays 1200 and the height is looked at next. With "800" in the same greyed field, both versions store 800. With resizing on and the field enabled, "6000" is refused before and after.

If a later field is refused, the dialog stays open and the bad greyed text stays in place. Ticking the resize box again makes the field editable, and the next OK checks it properly, so the bad number cannot slip through. The comment above StoreControls has to mention that a greyed size does not end the chain. A test should pin down four cases: greyed and unusable text keeps the old size and the dialog is accepted, greyed and valid text is stored, the bounds 0 and 5000 are accepted in a greyed field, and an enabled field with 5001 is still refused.

@@ -45,6 +45,20 @@
                                  QStringLiteral("Please enter an integer between 0 and %1.").arg(kLargest)))
         return false;
     target = *value;
+    return true;
+}
+
+// A maximum size, which is refused only while its field can be edited.
+bool takeMaximumSize(FieldValidator& check, QLineEdit* field, int& target)
+{
+    if (field->isEnabled())
+        return take(check.integer(field, 0, kLargest), target);
+    // A greyed field cannot take the focus or be corrected, so a message about it would leave the
+    // user stuck. A usable number is still stored; with any other text the target keeps its old
+    // value.
+    const std::optional<int> value = FieldValidator::parseInteger(field->text());
+    if (value && *value >= 0 && *value <= kLargest)
+        target = *value;
     return true;
 }
 
@@ -142,15 +156,16 @@
 }
 
 // The chain ends at the first refused field, and the fields after it are neither checked nor
-// stored. With a left offset of 6000, the resize choice and both maximum sizes are already in
-// m_settings, while the offsets and the canvas keep their old values. The dialog remains open, so
-// a later OK stores the full set.
+// stored. A greyed maximum size is not refused and so does not end the chain. With a left offset
+// of 6000, the resize choice and both maximum sizes have already been dealt with, while the
+// offsets and the canvas keep their old values. The dialog remains open, so a later OK stores the
+// full set.
 bool CProcessedPhotoSettingsDialog::StoreControls()
 {
     FieldValidator check(this);
     m_settings.resizeProcessedPhotos = m_resize->isChecked();
-    return take(check.integer(m_maxWidth, 0, kLargest), m_settings.processedPhotosMaxWidth)
-        && take(check.integer(m_maxHeight, 0, kLargest), m_settings.processedPhotosMaxHeight)
+    return takeMaximumSize(check, m_maxWidth, m_settings.processedPhotosMaxWidth)
+        && takeMaximumSize(check, m_maxHeight, m_settings.processedPhotosMaxHeight)
         && takeWholePart(check, m_left, m_settings.processedPhotosOffset.x)
         && takeWholePart(check, m_top, m_settings.processedPhotosOffset.y)
         && takeWholePart(check, m_width, m_settings.processedPhotosCanvas.w)
